Opening the leaderboard, or a second saved-game selection, while a selection screen is up destroys that screen without answering its caller, who then waits for an answer that does not come. A replaced selection should report Closed through the usual later answer, just as when the player closes it.

The selection screen and the leaderboard also carry separate copies of the code for their labels, rows and Close button, so closing is handled in several places. Please rework the two screens to share that code. Apart from the new answer, what they show and how they behave should stay as it is.

Two screens share one slot, `screen_`, and `OpenScreen` clears that slot before it shows anything new. Today it does this with a bare `engine_.Destroy(old)`. For the leaderboard that is enough, because nobody waits for a result from it. For the selection screen it is not enough, because the caller passed in an `answer` and the only code that delivers it is the `finish` lambda built in `FillSelectScreen`, which runs from the Load and Close listeners. `OpenScreen` does not go through those listeners, so the answer disappears together with the screen.

The interface promises that every answer arrives later on the main thread. A caller that blocks other work until the selection returns would stay blocked for good. That makes this a broken contract, and it needs no fault in the folder or the templates to happen: two calls in the wrong order are enough.

Take a concrete sequence. The player is signed in, the folder holds 3 saved games, and the selection screen is open. Then `ShowLeaderboardUI` is called. Under the present code `OpenScreen` finds the old screen, destroys it and instantiates the leaderboard; nothing is posted to `answers_`, so the selection's caller hears nothing. With the change, the same call first runs the old screen's Close listener, `finish` destroys the screen and posts `SelectStatus::Closed` with an empty `SavedGame`, and the leaderboard then opens. The caller gets its answer through the queue, as it does after a press by the player.

The obvious design would be to remember the pending answer in a member beside `screen_`, but that needs a new declaration in the class, and it creates a second record of something the screen's own listeners already hold. The Close button is reachable from the screen object, and `Button::Click` is documented to run the data calls and then the listeners whatever the button's state. Pressing it from `OpenScreen` therefore reuses the one route that already knows how to finish a selection, and it does the right thing for the leaderboard too, whose Close listener simply destroys it.

Some care is needed around object lifetime. Outside a frame, the engine may carry out pending destruction as soon as the outermost callback returns, so the `old` pointer may be dangling once `Click` is back. For that reason I resolve `screen_` again afterwards and do not reuse the pointer. Inside a frame the object is still there but already marked, and the `destroyed()` test avoids destroying it a second time.

The same `destroyed()` test in front of the click prevents a double answer. Suppose the player presses Load and, in the same frame, something opens the leaderboard. `finish` has already posted `Selected` and destroyed the screen, but the object may still resolve until the end of the frame. Clicking Close on it would post `Closed` as well, and the caller would get two results for one request. Skipping a screen already marked for destruction keeps it to the single `Selected`.

A template could lack the Close button, since `ButtonAt` returns null for a missing path. In that case the second step in `OpenScreen` still destroys the old screen, as happens today. Such a selection screen would give the player no way to close it either, so I do not build a separate answer route for it. One side effect does need a check: any call that the templates bind to Close in their data now also runs when a screen is replaced. That is probably harmless, but the two templates should be looked at.

Since closing now depends on `Frame/Close` in both screens, I want that binding in one place. At the moment the selection screen removes the earlier listeners before adding its own, because a refill after a deletion passes there again, while the leaderboard only adds one. A shared `BindClose` that always replaces the listener suits both. The leaderboard binds once on a freshly instantiated screen, so clearing first should make no difference there.

The rest of the duplication belongs to the same rework. Both screens set the title, the close label, the empty text and the folder text, and both show or hide `Frame/Empty`. I gather the four texts in a small `FrameTexts` struct and let `FillFrame` apply them. The struct is filled by the members, because translation goes through the member function `Text`, which a free function in the unnamed namespace cannot call. In the selection screen this means listing the folder before the labels are set instead of after, and the labels do not depend on that order.

The row walk exists three times: once to fill the selection, once to strip listeners before a refill, and once for the leaderboard. Each builds `Frame/Row` plus a number and stops at the first missing name. `ForEachRow` holds that rule once, and `FillRows` adds the decision to show or hide a row. Both pass a row pointer and an `int` index, which lets the code that fills a single row stay as it stands.

The limit on rows must come out the same. With 5 template rows, 3 saved games and `maxShown` 2, the present test `i < maxShown && i < size` is true for 0 and 1, so Row0 and Row1 are shown and three rows are hidden. The new bound is `std::min(2, 3)`, which is 2, and `i < 2` gives the same rows. With `maxShown` 0 or negative, both forms hide every row. Keeping the bound a signed `int` matters here, because converting a negative `maxShown` to `std::size_t` would show every saved game instead of none. I include `<algorithm>` for `std::min`.

The refill after a deletion deserves attention, because it changes listeners while one of them is running. The button allows a listener to do that, and the present code already relies on it. I keep the step that strips Load and Delete from every row before the refill, including rows about to be hidden, since those listeners still hold the earlier entries. Its loop merely becomes a `ForEachRow` call.

The row lambda captures by reference, which is safe because `FillRows` calls it before returning. The listeners registered inside it outlive the function, so they must keep capturing by value, as they do now: the `SavedGame`, the entry, the title copy, the `ObjRef` and the shared answer. `finish` is likewise copied into each listener that uses it.

Tests should pin down the new answer first: open a selection, open the leaderboard, step a frame, and expect exactly one `Closed` with a `SavedGame` that is not open. The same should hold for a second selection replacing the first, with the second still unanswered until it is closed. A further case should press Load and open the leaderboard within one frame, and expect only `Selected`. For the shared code, a deletion followed by one press of Close should give a single answer, and the row limit above should be checked with `maxShown` at 2 and at 0.

@@ -4,13 +4,15 @@
  * answer has set authenticated_. The file work is done inside each call, and the outcome is handed
  * to answers_ for later delivery. A SavedGame from OpenSavedGame or the selection screen carries
  * its file path as id, which ReadSavedGame uses to find the data again. Both screens share
- * screen_, so opening one closes the other.
+ * screen_, so opening one closes the other, and a selection screen closed that way answers Closed
+ * as if the player had closed it.
  */
 #include "platform/desktop/DesktopGameServices.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +61,49 @@
 Button* ButtonAt(GameObject& root, const std::string& path) {
     GameObject* go = root.transform.Find(path);
     return go ? go->GetComponent<Button>() : nullptr;
+}
+
+// The texts a list screen shows around its rows.
+struct FrameTexts {
+    std::string title, close, empty, folder;
+};
+
+// Fills what the selection screen and the leaderboard have in common around their rows.
+void FillFrame(GameObject& screen, const FrameTexts& texts, bool noRows, int language) {
+    SetText(screen, "Frame/Title", texts.title, language);
+    SetText(screen, "Frame/Close/Label", texts.close, language);
+    SetText(screen, "Frame/Empty", texts.empty, language);
+    SetText(screen, "Frame/Folder", texts.folder, language);
+    if (GameObject* empty = screen.transform.Find("Frame/Empty")) empty->SetActive(noRows);
+}
+
+// Visits Row0, Row1 and so on. The template sets the number of rows: counting stops at the first
+// missing name.
+template <class Visit>
+void ForEachRow(GameObject& screen, Visit visit) {
+    for (int i = 0;; ++i) {
+        GameObject* row = screen.transform.Find("Frame/Row" + std::to_string(i));
+        if (!row) break;
+        visit(row, i);
+    }
+}
+
+// Shows and fills the rows below `shown` and hides the others.
+template <class Fill>
+void FillRows(GameObject& screen, int shown, Fill fill) {
+    ForEachRow(screen, [&](GameObject* row, int i) {
+        row->SetActive(i < shown);
+        if (i < shown) fill(row, i);
+    });
+}
+
+// Both screens close through this button, pressed by the player or by OpenScreen. A refilled
+// screen is bound again, and without the removal one press would run a listener for each fill.
+void BindClose(GameObject& screen, Button::Listener listener) {
+    if (Button* close = ButtonAt(screen, "Frame/Close")) {
+        close->RemoveAllListeners();
+        close->AddListener(std::move(listener));
+    }
 }
 
 // Wall-clock time, stored as savedAt and compared between copies, which may come from different
@@ -216,8 +261,13 @@
 }
 
 GameObject* DesktopGameServices::OpenScreen(const std::string& templateName) {
-    // The old screen goes first, even when the new one then cannot be shown.
-    if (GameObject* old = screen_.get()) engine_.Destroy(old);
+    // The old screen goes first, even when the new one then cannot be shown. It goes by its own
+    // Close button, so a selection screen answers its caller. One that is already on its way out
+    // has answered and is left alone.
+    if (GameObject* old = screen_.get(); old && !old->destroyed())
+        if (Button* close = ButtonAt(*old, "Frame/Close")) close->Click();
+    // Looked up again, since the click may have freed it; a template without the button ends here.
+    if (GameObject* old = screen_.get(); old && !old->destroyed()) engine_.Destroy(old);
     screen_ = ObjRef();
     GameObject* canvas = engine_.Find("Canvas");
     if (!canvas || !engine_.HasTemplate(templateName)) {
@@ -253,17 +303,15 @@
 void DesktopGameServices::FillSelectScreen(
     GameObject& screen, const std::string& title, int maxShown, bool allowDelete,
     std::shared_ptr<std::function<void(SelectStatus, SavedGame)>> answer) {
-    // Only this exact title is swapped for the translated one; any other is shown as the caller
-    // gave it.
-    SetText(screen, "Frame/Title", title == "Select saved game" ? Text("selectTitle") : title, Language());
-    SetText(screen, "Frame/Close/Label", Text("close"), Language());
-    SetText(screen, "Frame/Empty", Text("selectEmpty"), Language());
-    SetText(screen, "Frame/Folder", Replace(Text("cloudFolder"), "folder", folder_.folder().string()),
-            Language());
     // Read from the folder again on each fill, which is how a refill after a deletion loses the
     // deleted row.
     const auto entries = folder_.List();
-    if (GameObject* empty = screen.transform.Find("Frame/Empty")) empty->SetActive(entries.empty());
+    // Only this exact title is swapped for the translated one; any other is shown as the caller
+    // gave it.
+    FillFrame(screen,
+              {title == "Select saved game" ? Text("selectTitle") : title, Text("close"),
+               Text("selectEmpty"), Replace(Text("cloudFolder"), "folder", folder_.folder().string())},
+              entries.empty(), Language());
     // The listeners outlive this call and may run when the screen is gone, so they hold a
     // reference they can test rather than a pointer.
     ObjRef self(&screen);
@@ -272,15 +320,10 @@
         // Answer on the next frame, as every answer comes.
         answers_.Post(1, [answer, status, game] { (*answer)(status, game); });
     };
-    // The template sets the number of rows: counting stops at the first missing name. With 5 rows,
-    // 3 saved games and maxShown 2, Row0 and Row1 are filled and the other three hidden; saved
-    // games beyond the last row are not shown.
-    for (int i = 0;; ++i) {
-        GameObject* row = screen.transform.Find("Frame/Row" + std::to_string(i));
-        if (!row) break;
-        const bool used = i < maxShown && i < static_cast<int>(entries.size());
-        row->SetActive(used);
-        if (!used) continue;
+    // With 5 rows, 3 saved games and maxShown 2, Row0 and Row1 are filled and the other three
+    // hidden; saved games beyond the last row are not shown.
+    const int shown = std::min(maxShown, static_cast<int>(entries.size()));
+    FillRows(screen, shown, [&](GameObject* row, int i) {
         const CloudFolder::Entry& e = entries[static_cast<std::size_t>(i)];
         std::string detail = Replace(Replace(Text("playedBy"), "time", PlayedTime(e.playedSeconds)), "player",
                                      e.player.empty() ? "?" : e.player);
@@ -308,25 +351,18 @@
                 if (GameObject* s = self.get()) {
                     // The refill adds new listeners to the rows, so the old ones, which still hold
                     // the earlier entries, come off first, on rows about to be hidden as well.
-                    for (int k = 0;; ++k) {
-                        GameObject* r = s->transform.Find("Frame/Row" + std::to_string(k));
-                        if (!r) break;
+                    ForEachRow(*s, [](GameObject* r, int) {
                         for (const char* b : {"Load", "Delete"})
                             if (Button* button = ButtonAt(*r, b)) button->RemoveAllListeners();
-                    }
+                    });
                     // When the last saved game was deleted the screen stays open with its "Empty"
-                    // text showing, until the player closes it.
+                    // text showing, until the player closes it or another screen replaces it.
                     FillSelectScreen(*s, title_, maxShown, allowDelete, answer);
                 }
             });
         }
-    }
-    if (Button* close = ButtonAt(screen, "Frame/Close")) {
-        // A refill passes here again, and without this one press would run finish once for each
-        // fill.
-        close->RemoveAllListeners();
-        close->AddListener([finish] { finish(SelectStatus::Closed, SavedGame{}); });
-    }
+    });
+    BindClose(screen, [finish] { finish(SelectStatus::Closed, SavedGame{}); });
 }
 
 void DesktopGameServices::ReportScore(int64_t score, const std::string& leaderboardId,
@@ -341,21 +377,14 @@
     GameObject* screen = OpenScreen("LeaderboardScreen");
     // There is no answer to give here; OpenScreen has dealt with the log line.
     if (!screen) return;
-    SetText(*screen, "Frame/Title", Text("leaderboardTitle"), Language());
-    SetText(*screen, "Frame/Close/Label", Text("close"), Language());
-    SetText(*screen, "Frame/Empty", Text("leaderboardEmpty"), Language());
-    SetText(*screen, "Frame/Folder", Replace(Text("cloudFolder"), "folder", folder_.folder().string()),
-            Language());
     const auto scores = folder_.Scores(leaderboardId);
-    if (GameObject* empty = screen->transform.Find("Frame/Empty")) empty->SetActive(scores.empty());
-    // Rows work as in the selection screen. The rank is the position in the sorted list, so two
-    // players with equal scores get 1 and 2, in order of name.
-    for (int i = 0;; ++i) {
-        GameObject* row = screen->transform.Find("Frame/Row" + std::to_string(i));
-        if (!row) break;
-        const bool used = i < static_cast<int>(scores.size());
-        row->SetActive(used);
-        if (!used) continue;
+    FillFrame(*screen,
+              {Text("leaderboardTitle"), Text("close"), Text("leaderboardEmpty"),
+               Replace(Text("cloudFolder"), "folder", folder_.folder().string())},
+              scores.empty(), Language());
+    // The rank is the position in the sorted list, so two players with equal scores get 1 and 2,
+    // in order of name.
+    FillRows(*screen, static_cast<int>(scores.size()), [&](GameObject* row, int i) {
         const auto& s = scores[static_cast<std::size_t>(i)];
         SetText(*row, "Rank", std::to_string(i + 1), Language());
         SetText(*row, "Name", s.player, Language());
@@ -363,12 +392,11 @@
         // Marks the player's own row by comparing names, so player_ must be the name the score was
         // reported under.
         if (GameObject* mine = row->transform.Find("Mine")) mine->SetActive(s.player == player_);
-    }
+    });
     ObjRef self(screen);
-    if (Button* close = ButtonAt(*screen, "Frame/Close"))
-        close->AddListener([this, self] {
-            if (GameObject* s = self.get()) engine_.Destroy(s);
-        });
+    BindClose(*screen, [this, self] {
+        if (GameObject* s = self.get()) engine_.Destroy(s);
+    });
 }
 
 // The settings panel's status line, in the player's language.
